Let the xBase benchmark helper run a chosen subset of its rows. Today it always goes through the whole sequence, so when the index rebuild crashes the process, the rows after it are never measured at that size. It should be possible to name the wanted rows after SEED. The load still always runs, an unknown name is a usage error, and naming none runs everything as now.

The helper takes N, SEEKS and SEED, and `main` only checks that `argc` is at least 4. Anything after SEED is silently ignored, and the `row` lambda passes each row it is given straight to `run_row`. The header comment says that the NDX index breaks after a few thousand keys and that the process crashes in the append or the rebuild. A crash in the rebuild costs more than one result, because a dead process prints no further ROW lines. If the append survives at some N but the rebuild does not, there is no way to measure a later row such as the rewrite or the pack at that N.

I want optional row names after SEED, using the tags in `kRowTags`, since those are the words already printed in the ROW lines. A narrower option that only skips the rebuild would cover the crash, but it would not help someone who wants to time just the walk. A list of tags covers both with about the same amount of code. The load has to stay selected whatever is named, because it creates the table and the index that the other rows work on. The names only select rows, so the order of execution stays the one in `main`, whatever order they are typed in.

The natural place to skip a row is inside the `row` lambda, so that the individual calls stay as they are. A skipped row has to return true there, because the load call tests the result, and the rebuild call probably does the same and would otherwise end the program. Returning before `run_row` also means that no ROW line is printed for a skipped row, which fits a protocol where a missing line already means that a row was not run. Whether the parent benchmark words such a gap as a crash still has to be checked, but it only matters if the parent starts passing names itself.

With the arguments `5000 500 1 walk pack`, `argc` is 6 with the program name counted, and nothing tests it beyond `argc < 4`, so today both names are ignored and the full sequence is attempted. With the selection in place, the same command runs load, walk and pack, and the rebuild is never entered. With `5000 500 1 wlak`, today's program also runs everything, whereas the new one prints the usage and returns 2 before any data is generated. Rejecting the misspelling matters, because a silently dropped name would look like a crashed row.

With exactly three arguments the list is empty, every row is selected, and the output stays as it is today. The usage text should also print the valid tags, taken from `kRowTags` so that they cannot drift from the ROW lines. A test should pin down three things: no names gives all rows, `load` alone gives a single ROW line, and an unknown name gives exit status 2 with nothing on standard output.

@@ -11,7 +11,10 @@
 // few thousand keys (the process crashes in the append or the rebuild); the
 // benchmark runs this helper in a child process and reports what it printed.
 //
-// Usage: tabula_bench_xbase32 N SEEKS SEED   (in the directory to work in)
+// Usage: tabula_bench_xbase32 N SEEKS SEED [ROW...]   (in the directory to work in)
+// Each ROW is the tag of a row to run (reindex, seek, walk, ...); without any,
+// all rows run. The load always runs, and the order of the rows is fixed. Leaving
+// out reindex gets the later rows at a size where only the rebuild crashes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <xbase64/xbase64.h>
@@ -183,11 +186,29 @@
   }
 };
 
+// Selects the rows named by the `count` tags, or all rows when there are none.
+// The load is always selected: the other rows work on its table and index.
+// Returns false when a tag names no row.
+bool select_rows(int count, char **tags, bool (&selected)[kRowCount]) {
+  for (bool &s : selected) s = count == 0;
+  selected[kLoad] = true;
+  for (int k = 0; k < count; ++k) {
+    int r = 0;
+    while (r < kRowCount && std::strcmp(tags[k], kRowTags[r]) != 0) ++r;
+    if (r == kRowCount) return false;
+    selected[r] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s N SEEKS SEED\n", argv[0]);
+  bool selected[kRowCount];
+  if (argc < 4 || !select_rows(argc - 4, argv + 4, selected)) {
+    std::fprintf(stderr, "usage: %s N SEEKS SEED [ROW...]\nrows:", argv[0]);
+    for (const char *tag : kRowTags) std::fprintf(stderr, " %s", tag);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   uint32_t n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -201,6 +222,7 @@
   RowClock clock(baseline);
   std::string note;
   auto row = [&](Row r, long items, auto &&work, auto &&check) {
+    if (!selected[r]) return true;  // left out on request: no line, and no failure
     return run_row(stdout, clock, r, items, note, work, check);
   };
   if (!row(
